The scan floor benchmark reports one elapsed time and one documents-per-second figure for the whole run. That figure mixes reading the package, parsing its zip directory, inflating the parts, parsing the XML and walking the text, so it does not tell us which of these sets the floor or which is worth working on.

After the existing summary, a successful run should show how long each of these took and its share of the run, plus the throughput of reading, inflating and parsing. Time outside them should be shown too. The existing summary line must keep its format.

The benchmark takes `start` before the loop and computes `seconds` after it. Everything between those two points ends up in a single number: the file read, the `ZipArchive` constructor, `zip.inflate`, `load_buffer` and `walkText`. The final `printf` can therefore say how fast the floor is, but not what it is made of. A reader who sees a low documents/s value cannot tell whether the disk, the inflater or the XML parser is responsible, and these call for very different work.

I want the stages to cover the run without gaps, because a breakdown that leaves time unexplained invites wrong conclusions. Timing each call with its own pair of clock readings would lose whatever happens between the calls. Instead I keep one clock that remembers its last reading and charges the time since then to a stage I name. Each reading closes one stage and opens the next, so the stages add up to the elapsed time, apart from the tiny interval between the last charge and the reading that gives `seconds`.

The work that is not one of the five stages needs a place as well. It covers stepping through the folder tree, skipping files and zip entries that are not wanted, and destroying the stream, the archive, the XML string and the `pugi::xml_document` when their scopes end. The last of these matters most: without care, freeing one part's document would be charged to the next part's inflate. I therefore charge to `other` just before the file is opened and again just before each `inflate`, which puts that cleanup under `other`.

An alternative is to run the benchmark several times with stages left out and subtract the results. That needs no clock readings inside the loop, but the runs would differ in file cache and allocator state, and a difference of two noisy totals is worse than a direct measurement. The cost of measuring directly is three clock readings per package and four per story part. That is probably negligible beside inflating and parsing a part, although the total now does include it.

Suppose a run takes 2.00 s for 200 documents with 1000000 characters. Today the whole output is the line "scan floor: 200 documents (1000000 characters) in 2.00 s: 100.0 documents/s". With the change that line is followed by one line per stage. If `inflate` accounts for 0.8 s of those 2 s and produces 240000000 bytes of XML, its line shows 0.800 s, 40.0 % and 300.0 MB/s. That is enough to see that even an inflater costing nothing would bring the run down only to about 1.2 s.

Throughput makes sense only where a stage has an obvious byte count. Reading is measured against the package sizes, while inflating and parsing are both measured against the size of the inflated XML. The size of `bytes` has to be taken before `std::move` hands the string to the archive. The directory, the walk and `other` get no rate, so I pass 0 bytes for them and `printStage` leaves that column out. One megabyte is 1e6 bytes here.

A folder without any .docx file is the edge case for the arithmetic. The summary today reports 0 documents and 0.0 documents/s, and it still does. The five named stages then stay at 0.000 s and nearly all the time lands in `other`. A rate would be 0 divided by 0 in that case, so `printStage` prints one only when both the byte count and the stage's time are above zero. The share divides by the run's time, just as documents/s already does.

The failure path stays as it is. When a part is not well-formed, the program still prints its message to stderr and returns 1 before any summary, so no partial breakdown appears. The `inflate` stage also includes the check of CRC, size and bound that `ZipArchive::inflate` performs, which is right for a floor, since the engine's own inflate pays for that too.

The summary line stays first and keeps its text, so anything that picks out that line should go on working; a script that expects exactly one line of output would have to be checked. Timings cannot be asserted exactly. A check could run the benchmark on a small folder and confirm the document and character counts, the six stage names in order, shares that sum to about 100 %, and no rate on an empty folder. The comment at the top needs a sentence on the breakdown, because it is where the program says what it measures.

@@ -2,7 +2,8 @@
 // its main part, headers and footers inflated (with the engine's own inflate)
 // and parsed, and the text of their w:t elements walked, one document after
 // the other. Nothing is written: what any search of the body, headers and
-// footers pays.
+// footers pays. After the total it prints how the time divides among the
+// stages, to show which of them makes the floor.
 //
 // usage: bench_scan_floor FOLDER
 #include <pugixml.hpp>
@@ -43,6 +44,39 @@
     return characters;
 }
 
+// Seconds of the run by stage. The stages follow each other without a gap,
+// so that they add up to the run.
+struct StageSeconds {
+    double read = 0;
+    double directory = 0;
+    double inflate = 0;
+    double parse = 0;
+    double walk = 0;
+    double other = 0;  // folder tree, skipped entries, memory given back
+};
+
+// Charges the time since its last reading to a stage.
+class StageClock {
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : mLast(start) {}
+    void charge(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
+
+// One line of the breakdown; the rate only for a stage that has bytes to count.
+void printStage(const char* name, double stageSeconds, double runSeconds, size_t bytes) {
+    std::printf("  %-9s %8.3f s %5.1f %%", name, stageSeconds, 100 * stageSeconds / runSeconds);
+    if (bytes > 0 && stageSeconds > 0)
+        std::printf(" %8.1f MB/s", static_cast<double>(bytes) / stageSeconds / 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +85,48 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    StageClock stageClock(start);
+    StageSeconds stages;
+    size_t packageBytes = 0;
+    size_t xmlBytes = 0;
     int documents = 0;
     size_t characters = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || entry.path().extension() != ".docx") continue;
+        stageClock.charge(stages.other);
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        packageBytes += bytes.size();
+        stageClock.charge(stages.read);
         ZipArchive zip(std::move(bytes));
+        stageClock.charge(stages.directory);
         for (size_t i = 0; i < zip.entries().size(); ++i) {
             if (!isStoryPart(zip.entries()[i].name)) continue;
+            stageClock.charge(stages.other);
             const std::string xml = zip.inflate(i, 1ull << 30);
+            xmlBytes += xml.size();
+            stageClock.charge(stages.inflate);
             pugi::xml_document doc;
             if (!doc.load_buffer(xml.data(), xml.size())) {
                 std::fprintf(stderr, "%s: %s is not well-formed\n", entry.path().c_str(),
                              zip.entries()[i].name.c_str());
                 return 1;
             }
+            stageClock.charge(stages.parse);
             characters += walkText(doc.document_element());
+            stageClock.charge(stages.walk);
         }
         ++documents;
     }
+    stageClock.charge(stages.other);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("scan floor: %d documents (%zu characters) in %.2f s: %.1f documents/s\n", documents, characters,
                 seconds, documents / seconds);
+    printStage("read", stages.read, seconds, packageBytes);
+    printStage("directory", stages.directory, seconds, 0);
+    printStage("inflate", stages.inflate, seconds, xmlBytes);
+    printStage("parse", stages.parse, seconds, xmlBytes);
+    printStage("walk", stages.walk, seconds, 0);
+    printStage("other", stages.other, seconds, 0);
     return 0;
 }
